WaitForSingleObject does two jobs at once. It works directly on the event's mutex, condition variable and flags to wait and to consume an auto-reset signal, and in between it picks the Windows result codes. Keep the rules for waiting and resetting with the event itself, so that the call only translates the outcome. Results, timeouts and reset behaviour must stay as they are.

WaitForSingleObject handles a null handle, locks the event's mutex, chooses between an unlimited and a timed wait, clears the flag of an auto-reset event and returns one of three result codes. Only the null check and the result codes belong to the Windows call. The rest is the behaviour of Event, yet it is written from outside through `e.mutex`, `e.changed`, `e.signalled` and `e.manual_reset`. The WAIT_TIMEOUT return also sits in the middle of the wait logic, so a reader has to separate the two concerns to see that the flag is cleared only after a successful wait.

I want Event to have a `wait` member that takes the milliseconds and returns a bool: true when the event was signalled, false when the time ran out. Two outcomes are enough, because WAIT_FAILED arises only from a null handle, and that has to be checked before there is an Event to call. WaitForSingleObject then keeps its null check and maps true to WAIT_OBJECT_0 and false to WAIT_TIMEOUT. Returning a DWORD from the member would save the conditional, but it would leave the result codes mixed into the waiting, which is what I want to end.

I keep both forms of waiting. It is tempting to drop the INFINITE branch and always call `wait_for`, but INFINITE would then be an ordinary, very long timeout that could end in WAIT_TIMEOUT. The lock must also be held from the predicate's success until the flag is cleared. Otherwise two waiters could both pass on one signal of an auto-reset event. With the whole sequence inside one member and under one `unique_lock`, that holds just as it does today.

Take an auto-reset event that starts signalled, and two calls with 0 milliseconds. Today the first call finds `signalled` true, clears it and returns WAIT_OBJECT_0, while the second finds it false and returns WAIT_TIMEOUT. With the new member the first call gets true and the second gets false, which map to the same two codes. If the event is manual-reset instead, the flag is not cleared, so both calls return WAIT_OBJECT_0 before and after.

The signature of WaitForSingleObject does not change, so callers need no adjustment. The reply wait in the SECS code compares the result with WAIT_OBJECT_0 on an event created with `manual_reset` 0, so it depends on exactly the consuming path. A test should pin down the two sequences above, WAIT_FAILED for a null handle, and an INFINITE wait that is released by SetEvent on another thread. A timed wait on an unsignalled event should also be followed by a signal and a second wait, to show that a timeout leaves the event usable.

@@ -23,6 +23,23 @@
 
 struct Event : Object {
     Event(bool signalled_at_start, bool manual) : signalled(signalled_at_start), manual_reset(manual) {}
+
+    /// Waits until the event is signalled and uses up the signal of an auto-reset event. False when the
+    /// time ran out first; INFINITE waits without a limit.
+    bool wait(DWORD milliseconds) {
+        std::unique_lock lock(mutex);
+        const auto ready = [this] { return signalled; };
+        // wait_for gives the predicate's value at the end, so false means the time ran out while the
+        // event was still unsignalled.
+        if (milliseconds == INFINITE)
+            changed.wait(lock, ready);
+        else if (!changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
+            return false;
+        // Only auto-reset events are cleared here, so a manual-reset event stays signalled for all
+        // later waits.
+        if (!manual_reset) signalled = false;
+        return true;
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -70,19 +87,7 @@
 
 DWORD WaitForSingleObject(HANDLE event, DWORD milliseconds) {
     if (event == nullptr) return WAIT_FAILED;
-    Event& e = event_of(event);
-    std::unique_lock lock(e.mutex);
-    const auto ready = [&e] { return e.signalled; };
-    // wait_for gives the predicate's value at the end, so false means the time ran out while the
-    // event was still unsignalled.
-    if (milliseconds == INFINITE)
-        e.changed.wait(lock, ready);
-    else if (!e.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
-        return WAIT_TIMEOUT;
-    // Only auto-reset events are cleared here, so a manual-reset event stays signalled for all
-    // later waits.
-    if (!e.manual_reset) e.signalled = false;
-    return WAIT_OBJECT_0;
+    return event_of(event).wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle) {
